When the staged deployment manager is refused, `checkStagedFiles()` gives only the first entry it objects to. Someone repairing a staging folder therefore fixes one entry, runs again and meets the next one. The refusal should cover all refused entries that the check reaches in one pass. Entries refused for the same reason belong together, and long lists should be shortened to a few names and a count. The same tree should always give the same text. What is accepted or refused must not change, and a single refused entry must read exactly as it does today.

`treeProblem()` walks a staged tree and returns a finished `"path: reason"` text for the first entry it refuses. Its loop over the folder's names returns as soon as a nested call gives something. `checkStagedFiles()` does the same one level up, because it returns the first non-empty `problem`. The missing `x64` folder is only mentioned when nothing else was wrong. The early return is right for a yes-or-no answer but poor as a report.

Both the run and the version check of the deployment manager call `checkStagedFiles()` and keep its result in `refused`. They probably only test it for emptiness and put it in an error record. This gives me two constraints. The text must be empty in exactly the cases where it is empty now, and it should stay on one line. For a single refused entry I also want the wording unchanged, since tests may compare it literally.

The simplest approach would be to append every `"path: reason"` text to a list and join it. That goes wrong for the likeliest mistake, a copy made with the wrong owner or mode, because hundreds of files then repeat one sentence. A plain limit on that list is no better. The first reason would use up the limit, and a single entry refused for another reason would disappear behind it.

So I gather by reason. A small class, `RefusedEntries`, keeps one group per reason, in the order in which the reasons are first met. Each group holds up to five paths and a full count, and there are at most ten groups. Entries whose reason finds no free group are only counted, and that count closes the text. The very first `add()` always creates a group, so `text()` is empty only when nothing was refused.

Grouping needs the reason on its own, and today the path is already baked into every text that `linkProblem()` and `treeProblem()` return. I therefore make `linkProblem()` return the reason without the leading path and let `text()` put the paths in front. With one group and one path, `text()` builds the path, a colon and a space, and then the reason. That is the same string as before.

Reasons that mention a target still contain that target's path, and this helps the grouping. Suppose two version links of a library both end at the same refused file. They get the same reason text, so they share a group. Links to different bad targets make separate groups, which is the main way to reach the limit of ten reasons. That is why the number of groups needs a limit as well as the number of paths.

I split `treeProblem()` into three functions. `pathProblem()` judges one path and tells through `folder` whether it is a real folder. `listFolder()` reads the names. `gatherRefused()` combines the two and recurses. The tests keep their present order: `lstat`, a link at the top, the general entry rules, the link rules and then the depth limit. No entry is judged differently from today.

One choice deserves care, namely whether to go on into a folder that is itself refused. Today the walk stops there, and I keep it that way. If the folder has another owner or is writable by others, its contents can change while they are being listed, so a report about them would not hold. The report then names the folder, and what lies below it is judged once the folder is in order. The walk does go on with the folder's siblings.

The present order of names within a folder is whatever `readdir` yields. For a walk that stops at the first problem, this means that two copies of the same tree can produce different messages. With a limit on the named paths it would also decide which five appear. I sort the names in `listFolder()`, so that the report depends on the tree alone. The consequence is that the first entry named may differ from the one named today when several are refused.

Take a staging folder `/srv/stage` whose `x64` holds `a.so` and `b.so`, both links owned by root that lead to `/usr/lib`, and `c.so`, a link to the absent name `gone`. The present code returns one of the three problems, for example `/srv/stage/x64/a.so: it is a symbolic link leading out of /srv/stage/x64`. The new text is `/srv/stage/x64/a.so, /srv/stage/x64/b.so: it is a symbolic link leading out of /srv/stage/x64; /srv/stage/x64/c.so: its target /srv/stage/x64/gone cannot be examined (No such file or directory)`.

The limits show in a larger case. With eight links leading out of `x64`, the group names the first five in sorted order and goes on with ` and 3 more` before the reason. With twelve links to twelve different absent names, ten reasons are given in full and the text ends with `entries refused for other reasons: 2`. An entry that matches one of the ten groups is still counted in that group, however late it is met.

In `checkStagedFiles()` the early return for the staging folder itself stays, since nothing inside a refused staging folder is worth judging. After it, each required file present and the `x64` tree feed the same collector. The absent `x64` is added as one more entry, with the path `stagingDirectory` plus `/x64` and the reason `it does not exist`. On its own it reads as it does now. Beside other problems it is now reported as well, where it used to be left out.

The cost hardly matters. An acceptable tree is already walked to the end today, so only a refused one takes longer, and by no more than the walk of a good tree of that size. The search for a group compares at most ten reasons. The depth limit still bounds the recursion, and links are still never entered.

Tests should pin that a good tree gives an empty text and that a single refused entry gives today's exact string. They should also cover two entries sharing a reason, two different reasons, six entries for one reason, eleven distinct reasons, and a missing `x64` next to another refused file. One more case is worth having: a refused folder that contains a refused file should name the folder only, while a refused sibling of that folder is still reported. Because the names are sorted, these tests can compare whole strings.

@@ -19,6 +19,10 @@
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 // Deeper trees than this are not what the deployment manager ships.
 const int kMaxTreeDepth = 16;
+// How many entries the report of refused entries names for one reason, and how
+// many reasons it gives; what goes beyond is only counted.
+const int kMaxNamedEntries = 5;
+const int kMaxNamedReasons = 10;
 
 // Why one staged entry may not be run from: something other than a plain file,
 // folder or link, another owner than root, or writable by others (a link's own
@@ -34,6 +38,60 @@
     return QString();
 }
 
+// The refused entries of the staged files, gathered by reason in the order in
+// which the reasons are first met, so that many entries refused for one reason
+// do not hide an entry refused for another.
+class RefusedEntries
+{
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            ++group.count;
+            if (group.paths.size() < kMaxNamedEntries)
+                group.paths << path;
+            return;
+        }
+        if (m_groups.size() >= kMaxNamedReasons) {
+            ++m_unnamed;
+            return;
+        }
+        Group group;
+        group.reason = reason;
+        group.paths << path;
+        group.count = 1;
+        m_groups << group;
+    }
+
+    // One line: "path: reason" for a single refused entry, the paths of one
+    // reason together and the reasons apart for more; empty when there is none.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            QString entries = group.paths.join(QStringLiteral(", "));
+            if (group.count > group.paths.size())
+                entries += QStringLiteral(" and %1 more").arg(group.count - group.paths.size());
+            parts << entries + QStringLiteral(": ") + group.reason;
+        }
+        if (m_unnamed > 0)
+            parts << QStringLiteral("entries refused for other reasons: %1").arg(m_unnamed);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList paths;
+        int count = 0;
+    };
+    QList<Group> m_groups;
+    // Entries whose reason found no free group.
+    int m_unnamed = 0;
+};
+
 // Links followed for one link of a tree before it is refused, as the kernel does.
 const int kMaxLinkHops = 40;
 
@@ -41,9 +99,10 @@
 // the same tree, every link on its way as well, so that all it passes through
 // is the tree's own and checked by the walk; the entry reached is held to the
 // rules of every entry. An absolute target counts when it names the tree.
+// Gives the reason without the link's own path; empty when the link may stay.
 QString linkProblem(const QString& path, const QString& top)
 {
-    const QString out = QStringLiteral("%1: it is a symbolic link leading out of %2").arg(path, top);
+    const QString out = QStringLiteral("it is a symbolic link leading out of %1").arg(top);
     QStringList at = path.mid(top.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     at.removeLast();
     QStringList pending;
@@ -51,10 +110,10 @@
     struct stat st;
     for (int hops = 0;; ++hops) {
         if (hops >= kMaxLinkHops)
-            return QStringLiteral("%1: it is a symbolic link through too many links").arg(path);
+            return QStringLiteral("it is a symbolic link through too many links");
         const QString text = QFile::decodeName(CGlobal::linkTarget(current));
         if (text.isEmpty())
-            return QStringLiteral("%1: it is a symbolic link that cannot be read").arg(path);
+            return QStringLiteral("it is a symbolic link that cannot be read");
         if (text.startsWith(QLatin1Char('/'))) {
             if (text != top && !text.startsWith(top + QLatin1Char('/')))
                 return out;
@@ -76,8 +135,8 @@
             }
             current = top + QLatin1Char('/') + (at + QStringList(name)).join(QLatin1Char('/'));
             if (::lstat(QFile::encodeName(current).constData(), &st) != 0)
-                return QStringLiteral("%1: its target %2 cannot be examined (%3)")
-                    .arg(path, current, QString::fromLocal8Bit(strerror(errno)));
+                return QStringLiteral("its target %1 cannot be examined (%2)")
+                    .arg(current, QString::fromLocal8Bit(strerror(errno)));
             link = S_ISLNK(st.st_mode);
             if (!link)
                 at << name;
@@ -87,51 +146,72 @@
     }
     const QString target = (QStringList(top) + at).join(QLatin1Char('/'));
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
-        return QStringLiteral("%1: its target %2 cannot be examined (%3)")
-            .arg(path, target, QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("its target %1 cannot be examined (%2)")
+            .arg(target, QString::fromLocal8Bit(strerror(errno)));
     const QString why = entryProblem(st);
-    return why.isEmpty() ? QString() : QStringLiteral("%1: its target %2: %3").arg(path, target, why);
-}
-
-// The first refused entry of a tree, as "path: reason"; links are never entered.
+    return why.isEmpty() ? QString() : QStringLiteral("its target %1: %2").arg(target, why);
+}
+
+// Why one path of a tree is refused, without the path itself; empty when it is
+// not. folder tells a real folder, whose entries are still to be checked.
 // top is the tree's top folder, empty while at the top itself, where a link is
 // refused (it would make the tree whatever it leads to).
-QString treeProblem(const QString& path, const QString& top, int depth)
-{
+QString pathProblem(const QString& path, const QString& top, int depth, bool& folder)
+{
+    folder = false;
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1: it cannot be examined (%2)").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
     if (S_ISLNK(st.st_mode) && top.isEmpty())
-        return QStringLiteral("%1: it is a symbolic link").arg(path);
-    QString why = entryProblem(st);
+        return QStringLiteral("it is a symbolic link");
+    const QString why = entryProblem(st);
     if (!why.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, why);
+        return why;
     if (S_ISLNK(st.st_mode))
         return linkProblem(path, top);
-    if (!S_ISDIR(st.st_mode))
-        return QString();
-    if (depth >= kMaxTreeDepth)
-        return QStringLiteral("%1: the folder tree is too deep").arg(path);
+    folder = S_ISDIR(st.st_mode);
+    if (folder && depth >= kMaxTreeDepth)
+        return QStringLiteral("the folder tree is too deep");
+    return QString();
+}
+
+// Adds the names in a folder to names, sorted, so that one tree always gives
+// the same report; false when the folder cannot be listed.
+bool listFolder(const QString& path, QStringList& names)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("%1: it cannot be listed").arg(path);
-    }
-    QStringList names;
+        return false;
+    }
     while (struct dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(dir);
-    for (const QString& name : names) {
-        why = treeProblem(path + QLatin1Char('/') + name, top.isEmpty() ? path : top, depth + 1);
-        if (!why.isEmpty())
-            return why;
-    }
-    return QString();
+    names.sort();
+    return true;
+}
+
+// Gathers the refused entries of a tree; top is as for pathProblem. Links are
+// never entered, and neither is a refused folder: others may change what lies
+// in it at any time, so a report on its entries would not hold.
+void gatherRefused(const QString& path, const QString& top, int depth, RefusedEntries& refused)
+{
+    bool folder = false;
+    QStringList names;
+    QString why = pathProblem(path, top, depth, folder);
+    if (why.isEmpty() && folder && !listFolder(path, names))
+        why = QStringLiteral("it cannot be listed");
+    if (!why.isEmpty()) {
+        refused.add(path, why);
+        return;
+    }
+    for (const QString& name : names)
+        gatherRefused(path + QLatin1Char('/') + name, top.isEmpty() ? path : top, depth + 1, refused);
 }
 
 } // namespace
@@ -158,16 +238,16 @@
     // The required files that lie in the staging folder itself; the x64 tree
     // is checked whole.
     const QStringList names = QDir(stagingDirectory).entryList(kAllEntries);
+    // One refused entry does not end the check: the report covers the others too.
+    RefusedEntries refused;
     for (const QString& name : names) {
         if (!requiredFiles.contains(name, Qt::CaseInsensitive) && name != QLatin1String("x64"))
             continue;
-        const QString problem = treeProblem(stagingDirectory + QLatin1Char('/') + name, QString(), 0);
-        if (!problem.isEmpty())
-            return problem;
+        gatherRefused(stagingDirectory + QLatin1Char('/') + name, QString(), 0, refused);
     }
     if (!names.contains(QStringLiteral("x64")))
-        return QStringLiteral("%1/x64: it does not exist").arg(stagingDirectory);
-    return QString();
+        refused.add(stagingDirectory + QStringLiteral("/x64"), QStringLiteral("it does not exist"));
+    return refused.text();
 }
 
 bool CYXRYXAdapter::getBPXMLFile(QString directory, QString& path)
